Options with a short name take their value only as a separate argument: `-oout.png` and `-o=out.png` are not recognised as `-o`. An option whose value was forgotten also swallows the next long option, so `-o --level 2` silently makes `--level` the output name. Both forms with the value written onto a one-letter option should work. A missing value followed by a long option should be reported as such, with a hint on how to pass that text on purpose. Values that begin with two dashes will then need the `--name=value` form, while `-` and `-1` must still work as separate values.

`optionValue` recognises an option in two ways today. Either the argument begins with the long name followed by `=`, in which case the rest is the value, or the argument equals the long or short name exactly, in which case the value is `argv[++i]`. Everything else returns true with `matched` false, which tells the caller to try its other options. The comment inside says outright that the short form never takes `-n=value`.

That leaves two weaknesses. The first is that a one-letter option cannot carry its value, although many command-line programs allow it. The decompress subcommand asks for `-o` and `--output`, and when `optionValue` does not match `-oout.png`, the argument most likely ends in its "unknown option" message. The second weakness is worse, because it is silent: the only test for a missing value is `i + 1 >= argc`. Any argument that exists is accepted as the value, even one that is plainly the next option.

Take `-oout.png` at index 1, with `-o` and `--output` as the names. Under the present lines `arg` does not begin with `--output=` and equals neither name, so `matched` stays false and `value` is untouched. Under the new lines `attachedValue` finds the two-character prefix `-o` and sets `value` to `out.png`. `matched` becomes true and the index stays at 1, because nothing was taken from the next position. `-o=out.png` gives the same `out.png`.

Now take `-o --level 2` with the same names. Today `value` becomes `--level`, the index moves onto it, and the `2` is left over as an ordinary argument. The decompress subcommand accepts one input file, so with an input already given the user probably gets a complaint about too many inputs, which points at the wrong mistake. With the new lines the function returns false and the error is "option -o needs a value, but --level follows (write --output=--level to use it as the value)". Callers already hand `error` to `usageError` when the result is false, so they need no change.

I treat only a leading `--` as the sign of a forgotten value. Rejecting every leading dash would be stricter, but it would break legitimate separate values. A lone `-` is a plausible file name argument, and `-1` should reach `parseInteger`, so that the caller can reject it as out of range instead of hearing that no value was given. The cost is that `-o -x` still takes `-x` as the value, and I accept that because `optionValue` knows only the one option it was asked about and cannot tell whether `-x` is another.

The stricter test does take something away: a value that really begins with two dashes can no longer stand as a separate argument. The `--name=value` spelling already carries any text, so there is a way out, and I put it into the message using `longName`, which the function always has. The bare `--` falls under the same rule, which is right, since it is conventionally a marker and not a value. The message for an option at the very end of the command line keeps its wording.

For the attached short form I accept one `=` as part of the spelling. The getopt convention would make `-o=out.png` mean a file called `=out.png`, which hardly anyone wants, and it would disagree with how the long form behaves here. It follows that `-o=` yields an empty value, just as `--output=` does, and that `-o==x` yields `=x`. A value that starts with `=` can also still be given as a separate argument.

The prefix match is limited to short names of exactly two characters. A longer name with a single dash could be the beginning of another option, and claiming everything that starts with it would be wrong. Even with one letter there is a possible clash: if a command had a single-dash flag spelled with several letters, a one-letter value option could claim it first. The options I know of in these tools use two dashes for words, but the option table in the main command still has to be checked for this. A null `shortName`, which the `--level` call passes, becomes an empty string and fails the size test, so that option gains no attached short form.

I put the attached spellings into a helper in an anonymous namespace, so that `optionValue` reads as two questions: does the argument carry its value, and if not, is the value in the next position? Nothing new has to be declared elsewhere, and the signature stays as it is. The two false cases also agree with each other: `matched` is true, `error` is set, and neither the index nor `value` has moved. I state this in the comment above the function, and the comment at the top of the file has to name the additional spellings.

A test should pin down the value, the index and `matched` for `--output=a`, `--output a`, `-o a`, `-oa` and `-o=a`. Only the two separate forms should move the index, by one. It should also check that `-o -` and `--level -1` deliver their values, that `-o --level` fails with the index unchanged, and that `--output=--level` gives `--level`. Finally, `-l3` against a null short name should leave `matched` false.

@@ -1,8 +1,9 @@
 /*
  * Small helpers shared by the command-line tools: messages on stderr with the "glyptora:" prefix,
- * option parsing for "--name=value", "--name value" and a short form, range-checked decimal
- * integers, byte counts for display and path splitting at '/'. optionValue is called for one
- * argument position at a time and moves the index past a value it consumes.
+ * option parsing for "--name=value", "--name value", "-nvalue", "-n=value" and "-n value",
+ * range-checked decimal integers, byte counts for display and path splitting at '/'. optionValue
+ * is called for one argument position at a time and moves the index past a value it consumes from
+ * the next position.
  */
 #include "tools/command_line.h"
 
@@ -11,6 +12,33 @@
 #include <cstdlib>
 
 namespace glyptora_tools {
+
+namespace {
+
+bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The value that `arg` itself carries: "--name=VALUE", "-n=VALUE" or "-nVALUE". False leaves
+// `value` alone.
+bool attachedValue(const std::string& arg, const char* shortName, const char* longName, std::string& value) {
+    const std::string longEq = std::string(longName) + "=";
+    // A prefix test: "--name=" alone matches with an empty value.
+    if (startsWith(arg, longEq)) {
+        value = arg.substr(longEq.size());
+        return true;
+    }
+    // Only a dash and one letter take text right behind them: a longer short name could also claim
+    // other options that begin alike.
+    const std::string name = shortName ? shortName : "";
+    if (name.size() != 2 || arg.size() <= name.size() || !startsWith(arg, name)) return false;
+    // One '=' belongs to the spelling: "-n=" gives an empty value, "-n==x" gives "=x".
+    value = arg.substr(arg[name.size()] == '=' ? name.size() + 1 : name.size());
+    return true;
+}
+
+// A single dash is no sign of a forgotten value: "-" and "-1" are values in their own right.
+bool isLongOption(const std::string& arg) { return startsWith(arg, "--"); }
+
+}  // namespace
 
 void fail(const std::string& file, const std::string& reason) {
     std::fprintf(stderr, "glyptora: %s: %s\n", file.c_str(), reason.c_str());
@@ -23,27 +51,32 @@
     return kExitUsage;
 }
 
-// False only when a value is missing; an argument that is not this option gives true with matched
-// false, so the caller tries its other options.
+// False only when a value is missing: the option is the last argument, or a long option follows
+// where the value belongs. Neither the index nor the value changes then. An argument that is not
+// this option gives true with matched false, so the caller tries its other options.
 bool optionValue(int argc, char** argv, int& i, const char* shortName, const char* longName, std::string& value,
                  bool& matched, std::string& error) {
     const std::string arg = argv[i];
     matched = false;
-    const std::string longEq = std::string(longName) + "=";
-    // A prefix test: "--name=" alone matches with an empty value.
-    if (arg.rfind(longEq, 0) == 0) {
+    if (attachedValue(arg, shortName, longName, value)) {
         matched = true;
-        value = arg.substr(longEq.size());
         return true;
     }
-    // shortName may be null; the short form takes only a separate value, never "-n=value".
+    // The bare name, so the value is the next argument; shortName may be null.
     if (arg == longName || (shortName && arg == shortName)) {
         matched = true;
         if (i + 1 >= argc) {
             error = "option " + arg + " needs a value";
             return false;
         }
-        value = argv[++i];
+        const std::string next = argv[i + 1];
+        if (isLongOption(next)) {
+            error = "option " + arg + " needs a value, but " + next + " follows (write " + longName + "=" + next +
+                    " to use it as the value)";
+            return false;
+        }
+        value = next;
+        ++i;
         return true;
     }
     return true;
